The hostile-input tests for the cloud marks only notice writes that leave the window. A grey pixel or dot that lands elsewhere inside the window passes, including one that runs off a row and reappears on a neighbouring row. Nothing checks that a mark has the right size, that grey 0 leaves the frame alone, or that particles at view depth 1 or less draw nothing.

Please make the tests hold each mark to its position and size, pin grey pixels at the window's edges, and pin the depth at which a cloud starts to draw.

The hostile loop for `plotGrey` and `plotDot` calls `frame.damage(changed)` with no second argument. That only asks whether something outside `kDotWindow` was written. Any change inside the window sets `changed`, which then counts towards `greysDrawn` or `dotsDrawn`. The loop knows the requested position, but uses it only in the failure message.

This is weaker than it looks, because the frame is built with a pitch of exactly `kFrameWidth`. There are no spare columns to the right of column 319, so a mark that runs off a row lands on the neighbouring row. Suppose the column check in `plotGrey` went missing and the call asked for column 320 of row 120. The write would land on column 0 of row 121. The window starts at column 0 and covers that row, so the present check returns an empty string and counts a grey as drawn. Column -2 has the same problem in the other direction, because it lands on column 318 of the row above.

`GuardedFrame::damage` already accepts a footprint and reports a write that is inside the window but outside that footprint. `hostile_values.h` also has `footprint`, which turns real bounds into a `WriteWindow`. So the position check needs no new scanning of the whole buffer, only a sensible footprint for each call.

Choosing that footprint takes some care. The header says that `plotGrey` adds to one pixel and that `plotDot` is bilinear over four, but it does not say how the fraction is rounded. I do not want the test to invent a rounding rule. For a grey pixel, `reachOf` therefore allows the pixel the position falls in and the next one on each axis. That covers flooring, rounding to nearest and truncation towards zero. A dot gets one more pixel on every side, so its reach is four by four.

With that reach, the column 320 example behaves differently. The allowed columns are 320 and 321, column 0 is not among them, and `damage` reports column 0, row 121 as outside the call's footprint. A simpler misplacement is caught as well. If a grey asked for at (100, 120) ended up at (10, 40), the present check would accept it, while the new one allows only columns 100 to 101 and rows 120 to 121 and fails.

A loose reach alone would let a grey pixel smear over two columns, or a dot over three. So I also measure the mark. `markSpan` compares the frame with a second, untouched `GuardedFrame` and returns how many columns and rows the changed pixels span. A grey may span one by one and a dot two by two. An invisible mark gives zero by zero, which passes, because many hostile positions are rightly off the window.

`markSpan` only looks inside the reach, clipped to the frame. That is enough because the assertion before it has already shown that nothing changed elsewhere. It also keeps the cost down: the loop runs 20000 cases, and at most sixteen extra comparisons per case are negligible next to the full scan in `damage`. The clipping matters for the extreme coordinates, where the reach lies tens of thousands of pixels away and the two loops simply do not run.

Grey 0 is one of the values the hostile loop can pick, and adding zero must change nothing, so the loop now asserts that. I make no similar claim about the other odd greys such as 256 or `kIntMin`. The header does not say what they should look like, only that the call touches one pixel, and the span check covers that part.

The random loop proves that bad writes are absent, but it only proves in bulk that good writes are present. The two minimum counts would still be met if `plotGrey` refused column 318 or row 209. The new edge test therefore walks whole positions on both sides of each edge with grey 64. At a whole position every reasonable rounding agrees, so the footprint can be exactly the named pixel, and the pixel must change exactly when `kDotWindow` holds it.

That test also checks that the added value is grey, meaning the same step in every channel. I picked 64 because the start picture keeps each channel between 0x10 and 0x4F. Adding 64 then never overflows a channel, and the check does not depend on saturation. I compare the channels with each other and do not fix the step itself, since the property I want here is that no tint appears.

For the clouds, the documented rule is that only particles with view depth above 1 are drawn. The wild transform test checks the band and a minimum number of drawn cases, so a cloud entirely behind the camera could leave marks in the band unnoticed. After each case I now look at the particles' `view.z`, and if all of them are 1 or less the frame must be unchanged. A NaN depth counts as possibly in front, because the header says nothing about it and I would rather not guess.

Random transforms seldom put a whole cloud right at the limit, so a deterministic test does that. `collapse` resets the transform, scales by zero and translates along z, which puts every particle at the same depth straight ahead, whatever its breathing does. The depth is then exactly the translation, because zero products contribute nothing. Depths from `-kFloatMax` up to and including 1 must leave the frame alone, while 1.5 and 500 must draw. The last two matter because a test that only expected silence would also pass if `draw` did nothing at all.

I considered holding the flares to a footprint too, using `screenX` and `screenY` together with the sprite sizes. That would depend on how each flare and dot is offset from its particle, which the header does not specify, so I leave it out. A wider pitch would be another way to expose marks that run off a row, but `plotGrey` is documented for a pitch of 320 only, so the frame has to keep that width.

No existing check is loosened. The window check still runs inside the same `damage` call, both minimum counts stay, and the failure text still names the call, the position and the grey. I build that text once as `what`, because three assertions in the loop now need it. `std::min`, `std::max` and `std::any_of` come from `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

@@ -4,9 +4,12 @@
 // whole clouds drawn through wild transforms and times (NaN, infinities,
 // enormous and vanishing factors). Dots may write only columns 0-318 of rows
 // 31-209, a cloud only rows 30-209; the canary rows and columns around the
-// frame prove it.
+// frame prove it. Inside the window a mark must also lie at its position and be
+// no larger than one pixel (grey) or two by two (dot), and a cloud with no
+// particle deeper than 1 must leave the frame alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "effects/particle_cloud.h"
@@ -35,6 +38,34 @@
     }
 }
 
+// The pixels a mark may touch, whichever way its fraction is rounded: for a
+// grey the pixel the position falls in or the next, for a dot one more on
+// every side.
+WriteWindow reachOf(std::int32_t x16, std::int32_t y16, bool dot) {
+    const double x = x16 / 65536.0, y = y16 / 65536.0;
+    const int extra = dot ? 1 : 0;
+    return footprint(x - extra, y - extra, x + 2 + extra, y + 2 + extra);
+}
+
+struct MarkSpan {
+    int columns = 0, rows = 0;
+};
+
+// The columns and rows spanned by the pixels that changed within the reach.
+MarkSpan markSpan(GuardedFrame& frame, GuardedFrame& untouched, const WriteWindow& reach) {
+    int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
+    for (int y = std::max(reach.top, 0); y < std::min(reach.bottom, kFrameHeight); ++y)
+        for (int x = std::max(reach.left, 0); x < std::min(reach.right, kFrameWidth); ++x) {
+            if (frame.at(x, y) == untouched.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {right - left + 1, bottom - top + 1};
+}
+
 std::string position(std::int32_t x16, std::int32_t y16) {
     return "(" + std::to_string(x16) + ", " + std::to_string(y16) + ") = (" + std::to_string(x16 / 65536.0) +
            ", " + std::to_string(y16 / 65536.0) + ")";
@@ -42,7 +73,7 @@
 
 TEST(HostileDots, GreyPixelsAndDotsStayInsideTheirWindow) {
     Hostile h(0xd07);
-    GuardedFrame frame(kDotWindow, kFrameWidth);
+    GuardedFrame frame(kDotWindow, kFrameWidth), untouched(kDotWindow, kFrameWidth);
     int greysDrawn = 0, dotsDrawn = 0;
     for (int i = 0; i < 20000; ++i) {
         frame.restore();
@@ -57,13 +88,45 @@
             plotGrey(frame.surface(), x16, y16, grey);
         }
         bool changed = false;
-        const std::string damage = frame.damage(changed);
-        ASSERT_TRUE(damage.empty()) << (dot ? "plotDot at " : "plotGrey at ") << position(x16, y16)
-                                    << (dot ? "" : " grey " + std::to_string(grey)) << ": " << damage;
+        const WriteWindow reach = reachOf(x16, y16, dot);
+        const std::string damage = frame.damage(changed, &reach);
+        const std::string what = (dot ? "plotDot at " : "plotGrey at ") + position(x16, y16) +
+                                 (dot ? "" : " grey " + std::to_string(grey));
+        ASSERT_TRUE(damage.empty()) << what << ": " << damage;
+        const MarkSpan span = markSpan(frame, untouched, reach);
+        const int side = dot ? 2 : 1;
+        ASSERT_TRUE(span.columns <= side && span.rows <= side)
+            << what << ": spans " << span.columns << " columns and " << span.rows << " rows";
+        if (!dot && grey == 0) {
+            ASSERT_FALSE(changed) << what << ": changed the frame";
+        }
         (dot ? dotsDrawn : greysDrawn) += changed;
     }
     EXPECT_GE(greysDrawn, 500);  // about half of what the seed gives
     EXPECT_GE(dotsDrawn, 800);
+}
+
+// At whole positions every rounding agrees: the pixel named changes, and only
+// that one, exactly when the window holds it.
+TEST(HostileDots, GreyAtWholePositionsChangesExactlyThePixelNamed) {
+    GuardedFrame frame(kDotWindow, kFrameWidth), untouched(kDotWindow, kFrameWidth);
+    const int columns[] = {-2, -1, 0, 1, 160, 317, 318, 319, 320};
+    const int rows[] = {29, 30, 31, 32, 120, 208, 209, 210, 211};
+    for (const int y : rows) {
+        for (const int x : columns) {
+            frame.restore();
+            plotGrey(frame.surface(), x * 65536, y * 65536, 64);
+            const WriteWindow named{x, y, x + 1, y + 1};
+            bool changed = false;
+            const std::string damage = frame.damage(changed, &named);
+            ASSERT_TRUE(damage.empty()) << "column " << x << ", row " << y << ": " << damage;
+            ASSERT_EQ(changed, kDotWindow.holds(x, y)) << "column " << x << ", row " << y;
+            if (!changed) continue;
+            // The same step in every channel; 64 overflows none of the picture's.
+            const Pixel added = frame.at(x, y) - untouched.at(x, y);
+            EXPECT_EQ(added, (added & 0xFFu) * 0x010101u) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // A matrix entry: mostly ordinary, sometimes unusable or extreme.
@@ -88,6 +151,12 @@
         RandomSource random;
         largeCloud.build(2200, random);
         smallCloud.build(400, random);
+    }
+    // Shrinks the cloud to one point straight ahead at this depth.
+    static void collapse(ParticleCloud& cloud, float depth) {
+        cloud.transform.reset();
+        cloud.transform.scale(0.0f, 0.0f, 0.0f);
+        cloud.transform.translate(0.0f, 0.0f, depth);
     }
     static inline SpriteSet sprites;
     static inline ParticleCloud largeCloud, smallCloud;
@@ -125,9 +194,38 @@
         bool changed = false;
         const std::string damage = frame.damage(changed);
         ASSERT_TRUE(damage.empty()) << "case " << i << ", " << how << ", time " << time << ": " << damage;
+        // A NaN depth counts as possibly in front.
+        const bool anyInFront = std::any_of(cloud.particles.begin(), cloud.particles.end(),
+                                            [](const Particle& p) { return !(p.view.z <= 1.0f); });
+        if (!anyInFront) {
+            ASSERT_FALSE(changed) << "case " << i << ", " << how << ", time " << time
+                                  << ": drew with no particle in front";
+        }
         drawn += changed;
     }
     EXPECT_GE(drawn, kCases / 4);
+}
+
+TEST_F(HostileClouds, ACloudDrawsOnlyAtDepthsAboveOne) {
+    const struct {
+        float depth;
+        bool draws;
+    } cases[] = {{-kFloatMax, false}, {-500.0f, false}, {-1.0f, false}, {0.0f, false},
+                 {0.5f, false},       {1.0f, false},    {1.5f, true},   {500.0f, true}};
+    GuardedFrame frame(kBandWindow, kFrameWidth);
+    ParticleCloud cloud;
+    RandomSource random;
+    cloud.build(50, random);
+    for (const auto& c : cases) {
+        frame.restore();
+        collapse(cloud, c.depth);
+        cloud.animate(3.0f);
+        cloud.draw(frame.surface(), frame.pitch(), sprites);
+        bool changed = false;
+        const std::string damage = frame.damage(changed);
+        EXPECT_TRUE(damage.empty()) << "depth " << c.depth << ": " << damage;
+        EXPECT_EQ(changed, c.draws) << "depth " << c.depth;
+    }
 }
 
 TEST_F(HostileClouds, TheScenesCloudFramesAtUnusableTimesStayInsideTheBand) {
